MeanAround can average the wrong pixels. At some positions the square gains or loses a row or column, depending on how the coordinate divides by the picture size. It should cover exactly the requested pixels, clipped to the picture, so colour checks read the intended spot.

MeanAround turns whole pixel edges into fractions by dividing by the width or height, and Mean multiplies them back and truncates with static_cast<int>. In float arithmetic that round trip is not exact: an edge can come back slightly below the whole number it started from, and truncation then yields the pixel before it. A near edge that slips takes in an extra column or row, and a far edge that slips drops one.

Take a picture 240 pixels wide. 63 / 240 is stored slightly low, and multiplying by 240 gives about 62.999996, which truncates to 62. MeanAround with x = 63 and radius 0 should read column 63 alone, but it gets left = 62 and right = 64 and averages two columns. With x = 61 and radius 1 the far edge is 63, which becomes 62, so column 62 is lost. If I aim half a pixel past each edge, 63 goes in as 63.5 / 240, comes back as about 63.5 and truncates to 63. The first call then covers column 63 alone, and the second covers columns 60 to 62.

I could move the averaging into a helper that takes integer edges, but that reshapes Mean for a fault that lies in how MeanAround hands over its edges. Rounding inside Mean is worse, because callers pass it real fractions such as 0.22f and 0.34f, and their boxes would move. The half pixel leaves Mean's arithmetic alone and is far larger than the rounding error at any ordinary picture size. It does make MeanAround depend on Mean truncating, so the comment in Mean should say so.

Clipping still works: an edge of -1 becomes -0.5, which truncates to 0, and an edge equal to the width truncates back to the width. A test should build a 240-pixel-wide picture by hand with column 62 in a contrasting colour, then check that radius 0 at column 63 ignores it and that radius 1 at column 61 includes it. The existing picture tests compare colours with tolerances, so they probably hold, but they still need a run.

@@ -21,8 +21,9 @@
 
 engine::Color Picture::Mean(float x0, float y0, float x1, float y1) const {
   // Fractions truncate to pixels, with the far edge exclusive: at width 108, 0.3 to 0.7 covers
-  // columns 32 to 74. The clamps keep the box inside the picture and at least one pixel wide, so
-  // the count below is never zero; the picture itself must not be empty.
+  // columns 32 to 74. MeanAround relies on the truncation to drop the half pixel it adds. The
+  // clamps keep the box inside the picture and at least one pixel wide, so the count below is
+  // never zero; the picture itself must not be empty.
   const int left = std::clamp(static_cast<int>(x0 * static_cast<float>(width)), 0, width - 1);
   const int right = std::clamp(static_cast<int>(x1 * static_cast<float>(width)), left + 1, width);
   const int top = std::clamp(static_cast<int>(y0 * static_cast<float>(height)), 0, height - 1);
@@ -43,10 +44,14 @@
 }
 
 engine::Color Picture::MeanAround(int x, int y, int radius) const {
-  const auto w = static_cast<float>(width);
-  const auto h = static_cast<float>(height);
-  return Mean(static_cast<float>(x - radius) / w, static_cast<float>(y - radius) / h,
-              static_cast<float>(x + radius + 1) / w, static_cast<float>(y + radius + 1) / h);
+  // An edge divided by the size here and multiplied back in Mean can land just under the whole
+  // number, and truncation would then take the pixel before it: 63 of 240 comes back as 62.999996.
+  // Aiming half a pixel past each edge makes it truncate to the edge itself.
+  const auto fraction = [](int edge, int size) {
+    return (static_cast<float>(edge) + 0.5f) / static_cast<float>(size);
+  };
+  return Mean(fraction(x - radius, width), fraction(y - radius, height),
+              fraction(x + radius + 1, width), fraction(y + radius + 1, height));
 }
 
 void Keep(const Picture& picture, const std::string& name) {
